The speaker test checks only what reaches standard error. Nothing checks how long a clip takes, although the panel makes its pauses with clips and depends on them keeping their length on a machine without a sound card. Please cover that timing, both with a sound device and without one. A clip that is waited for should take up its time, and the work set for the wait should keep running meanwhile. A long background clip should not hold up the next clip, whether or not that next clip exists. The existing checks should stay as strict as they are.

The test that exists goes through three SDL drivers and judges each by its standard error: the number of lines must lie between fewest and most, and any text must begin with "vantor: no audio device". Neither expectation involves time. The opening comment promises that bad files and missing sound never hang, but a hang would only show up as a test run that does not end. A clip that ends far too early would not show up at all.

The early ending is the case that matters most. The speaker's own header says that without a sound card every clip still takes its own length, because the panel's pauses are clips. The interface also says that play does its waiting work again and again, at least every few milliseconds, and that the next playback cuts a background clip short. These are the promises I want to pin down, since the panel serves the programs that share the radio during that wait.

Take a clip of 22050 frames at 22050 Hz, which lasts one second. Suppose play returned after 0 ms under "no-such-sound-system", having printed its one line. The present expectations would accept that, because one line is exactly what they ask for there. With the new check, 0 is compared with a minimum of 500 and the test fails. A speaker that really waits about 1000 ms passes.

I choose 500 ms rather than the full second on purpose. A queued audio device takes samples in blocks, so play can probably return somewhat before the nominal end under the "dummy" driver, depending on the buffer size. Half the length leaves room for that and still catches a speaker that skips the wait. The work counter gets a similarly loose bound: at least 10 rounds in that second, where a few milliseconds per round would give far more. A stricter count would mostly measure how busy the build machine is.

For the background case I use a clip of twenty seconds and time two calls together: playInBackground on the long clip, then play on the next one. If either call waited for the long clip to end, the pair would take about 20000 ms and miss the limit of 10000. When the calls behave as promised, the pair takes little more than the next clip itself, which is 20 ms for a word of 441 frames at 22050 Hz. I run the pair with "wave\\missing" as well, because a path without a playable file must return at once even while something else is sounding. The missing clip goes first and the word second, so that the speaker is not destroyed with the long clip still running. I do not want the test to depend on what the destructor does in that case.

Timing checks like these could go into the existing driver loop, but that loop plays each clip several times under one StderrCapture and is about output. A separate test keeps a failure readable. It covers "dummy" and "no-such-sound-system" and leaves "alsa" out, because whether "alsa" finds a device depends on the machine. I place it after the existing test. If the speaker reports a missing device just once per process, which I still have to check, the test that demands that line should run first.

Both tests have to choose a driver through SDL_AUDIODRIVER. The present code sets the variable in the loop and unsets it on the last line of the test. Copying that pair would make it easy to forget one half, so a small scoped object sets the variable and unsets it when it goes out of scope. In the old test the variable is therefore also unset between drivers, which has no effect because the next round sets it again before it constructs a speaker.

The time comes from steady_clock, so a change to the time of day cannot upset it, and this needs the chrono header. The new test catches standard error only to keep the missing-device line out of the test output. It makes no claim about that text, since the older test already does. The cost is about one second of waiting per driver, which I accept for a check of real pacing.

@@ -1,9 +1,10 @@
 // Speech clips: bad files and a machine without sound never crash, hang or
-// chatter on standard error.
+// chatter on standard error, and clips keep their time with sound or without.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,23 @@
     return testing::wavBytes(channels, bits, rate, silence, claimed ? std::optional(claimed) : std::nullopt);
 }
 
+// SDL uses the named audio driver while this lives.
+class AudioDriver {
+public:
+    explicit AudioDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
+    ~AudioDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
+    AudioDriver(const AudioDriver&) = delete;
+    AudioDriver& operator=(const AudioDriver&) = delete;
+};
+
+// How long the action takes, in milliseconds.
+template <typename Action>
+long long elapsedMs(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST(SpeakerTest, BadClipsAndMissingSoundSayAtMostOneLine) {
     testing::TemporaryDirectory dir;
     std::filesystem::create_directory("wave");
@@ -42,7 +60,7 @@
     const std::tuple<const char*, int, int> drivers[] = {
         {"dummy", 0, 0}, {"no-such-sound-system", 1, 1}, {"alsa", 0, 1}};
     for (const auto& [driver, fewest, most] : drivers) {
-        ::setenv("SDL_AUDIODRIVER", driver, 1);
+        const AudioDriver chosen(driver);
         testing::StderrCapture errors;
         {
             SdlSpeaker speaker;
@@ -60,7 +78,32 @@
         EXPECT_TRUE(lines >= fewest && lines <= most) << driver << ": " << said;
         EXPECT_TRUE(said.empty() || said.rfind("vantor: no audio device", 0) == 0) << driver << ": " << said;
     }
-    ::unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SpeakerTest, ClipsKeepTheirTimeWithAndWithoutSound) {
+    testing::TemporaryDirectory dir;
+    std::filesystem::create_directory("wave");
+    testing::writeFile("wave/word.wav", wave(22050, 1, 16, 441));
+    testing::writeFile("wave/second.wav", wave(22050, 1, 16, 22050));
+    testing::writeFile("wave/long.wav", wave(22050, 1, 16, 20 * 22050));
+    for (const char* driver : {"dummy", "no-such-sound-system"}) {
+        const AudioDriver chosen(driver);
+        testing::StderrCapture errors;
+        int rounds = 0;
+        SdlSpeaker speaker;
+        speaker.setWorkWhileWaiting([&rounds] { ++rounds; });
+        // Half the length leaves room for what a sound card holds in its buffer.
+        EXPECT_GE(elapsedMs([&] { speaker.play("wave\\second"); }), 500) << driver;
+        EXPECT_GE(rounds, 10) << driver;
+        // Neither the start of the long clip nor the clip after it waits for its end.
+        for (const char* next : {"wave\\missing", "wave\\word"}) {
+            const long long tookMs = elapsedMs([&] {
+                speaker.playInBackground("wave\\long");
+                speaker.play(next);
+            });
+            EXPECT_LT(tookMs, 10000) << driver << ": " << next;
+        }
+    }
 }
 
 }  // namespace
